The cart total on the laptop shop screen picks up rounding error as packs are added. With prices such as 0.1, a player who has exactly the cart's price can find the buy button disabled and the total in red. The button and the purchase also follow different rules: the button refuses an empty cart, but BuyAllCart accepts one, places an empty order and plays the checkout sound.

The total should be the sum of the prices without accumulated error, and the button and the purchase should agree on what can be bought. Cart wording and line order must stay as they are.

GetCartTotalPrice walks the product list and then the furniture list and adds every price into a float. The cart stores one pointer per pack, so ten packs of one product mean ten separate additions. Each addition rounds its result to float precision, so the error depends on how many entries the cart holds and not only on their prices.

That matters because RefreshBuyAllCartButton compares this total directly with the currency. Its comment promises that having exactly the total is enough, and the comparison does use `<=`, so the intent is right. The weakness is in the number given to it. A total that lands one float step above the true sum fails the comparison for precisely the player the comment describes.

A concrete case is ten entries priced 0.1 with a currency of 1. Adding 0.1f ten times in float gives about 1.0000001, which is greater than 1, so the button is disabled and the inner total turns red. BuyAllCart would refuse as well, because `money < total` is true. If the same values are summed in double, the result is about 1.0000000149. Converted to float once at the end, that becomes exactly 1, and the cart can be bought.

Prices that are whole numbers do not show the problem. Two packs at 24 and one piece of furniture at 150 come to 198 both ways; a currency of 198 enables the button and 150 disables it. I keep that example in a comment, since it explains the rule well and stays true.

The second weakness is that the rule for buying exists twice and the two versions disagree. The button requires a cart that is not empty and a total no greater than the currency. Apart from a missing laptop or order manager, BuyAllCart only returns early when `money < total`. With an empty cart the total is 0, so any currency of 0 or more passes, and with a laptop and its order manager present the method writes the currency back, orders two empty lists and plays the checkout audio.

In normal play the disabled button probably prevents that, but BuyAllCart is public and the scenario tests call it directly. The method that takes the money should not depend on a widget's state to reject a cart with nothing in it. I therefore want one predicate that both the button and the purchase ask, instead of a second copy of the emptiness check inside BuyAllCart.

My plan is a small value type, CartBill, which holds the total and whether the cart is empty, with CanBePaidWith and IsTooDearFor as its two questions. ReadBill fills it from the two lists. The red colour needs its own question, because an empty cart cannot be bought and yet its total stays white. Defining IsTooDearFor through CanBePaidWith stops the two from drifting apart.

I considered rounding each price to whole cents and adding integers. That would also remove the drift, but it would change the total for any pack price that has a fraction of a cent, and I would have to check how PackPrice is computed before relying on it. Summing in double makes no assumption about prices. A float has 24 significant bits and a double has 53, so sums of the size a cart reaches keep far more precision than the final float can show. Comparing with a small tolerance would be worse still, because it would let a player buy with slightly too little money.

GetCartTotalPrice must still return a float, since the state output and the tests use it that way. It becomes a thin reader of the bill. For carts whose float additions did round, the returned value can differ from today's in its last digits, which is the correction being asked for. A test that compares the total after adding three packs with the old total plus three times the pack price, using a float tolerance, should still hold.

Four loops over the two lists know about record types today: the pair in GetCartTotalPrice and the pair that builds the contents text. I move that knowledge into one template, ForEachCartEntry, which passes a display name and a price to a callable. It visits products before furniture, each list in stored order, exactly as the current loops do, so the contents keep their order. The bill and the contents lines are separate readers on purpose: a currency change needs only the bill, and it should not build name strings for text that it does not redraw.

The contents text keeps its rules. Entries are matched by display name, so records that share a name share a line, and lines appear in the order in which their names are first met. An empty cart still says "Your cart is empty". RefreshCartUI then becomes short: read the bill, draw the two totals, draw the contents, and set the button and colour. It no longer sums the cart a second time for the button, so the number shown and the decision made come from the same reading.

Adding to the cart has the same loop twice, once per record type, so I fold it into AddEntries. It has to guard against counts of zero or less, because converting a negative int to std::size_t would ask for an enormous insertion, whereas the present loop simply does nothing. The redraw after such a call stays where it is, in both methods.

BuyAllCart keeps its order of checks: first whether the cart can be paid for, then whether there is a laptop to order through, and only then the money. An empty cart now returns at the first check, so it no longer reaches the missing-laptop error either. The amount deducted is the total of the same bill that passed the check. The currency event raised by SetCurrency still finds a full cart, because the lists are cleared only after the order, and refreshing the button from it is harmless.

Tests should pin down three things. Ten entries at 0.1 with a currency of 1 give a total of 1, an enabled button, a white inner total and a purchase that leaves 0. BuyAllCart on an empty cart leaves the currency alone and places no order. A mixed cart of products and furniture still lists each name once with its count, in the order described above, and a count of zero leaves the cart unchanged. No signature changes, so the pages, the tutorial and the laptop keep calling the screen as they do now.

@@ -1,14 +1,18 @@
 /*
  * Runs the laptop's shop screen: it slides the screen in and out, switches panels and pages, and
  * holds the cart until it is paid for. The pages add records to two cart lists; each change goes
- * through RefreshCartUI, which redraws the total and the contents and then decides whether the buy
- * button can be pressed. Currency changes reach that same decision through a subscription made on
- * the first Show and dropped in OnDestroy. BuyAllCart needs the laptop that Show stored, because
- * the order is placed through it.
+ * through RefreshCartUI, which draws the total, the contents and the buy button. Names and prices
+ * are read from both lists in one place, ForEachCartEntry, and one rule, CartBill::CanBePaidWith,
+ * decides whether the cart can be bought: for the button, on currency changes, and in BuyAllCart
+ * itself. Currency changes arrive through a subscription made on the first Show and dropped in
+ * OnDestroy. BuyAllCart needs the laptop that Show stored, because the order is placed through it.
  */
 #include "game/laptop/LaptopUIManager.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -31,6 +35,99 @@
 
 namespace game {
 namespace {
+
+// What the cart comes to at the moment it is read, and whether a given currency covers it.
+struct CartBill {
+    float total = 0.0f;
+    bool empty = true;
+
+    // Having exactly the total is enough: a total of 198 can be paid with 198 but not with 150. An
+    // empty cart cannot be bought at all.
+    bool CanBePaidWith(float currency) const { return !empty && total <= currency; }
+    // Not simply the opposite of the above, since an empty cart is never too dear.
+    bool IsTooDearFor(float currency) const { return !empty && !CanBePaidWith(currency); }
+};
+
+// One line of the cart's contents: a display name and how many entries carry it.
+struct CartLine {
+    std::string name;
+    int count = 0;
+};
+
+// Calls visit(name, price) for every entry, products before furniture and each list in the order it
+// was filled. Only this function knows where the two kinds of record keep their names and prices.
+template <class Visit>
+void ForEachCartEntry(const std::vector<ProductData*>& products,
+                      const std::vector<FurnitureData*>& furnitures, Visit&& visit) {
+    for (const ProductData* product : products) visit(product->DisplayName, product->PackPrice());
+    for (const FurnitureData* furniture : furnitures) visit(furniture->DisplayName, furniture->BuyPrice);
+}
+
+// Repeated entries are summed one by one, so quantities need no separate factor: two packs at 24
+// and one piece of furniture at 150 come to 198. The sum is kept in double and rounded to float
+// once. Rounding at every entry would make ten entries at 0.1 come to slightly more than 1, which a
+// currency of 1 could not pay.
+CartBill ReadBill(const std::vector<ProductData*>& products, const std::vector<FurnitureData*>& furnitures) {
+    double sum = 0.0;
+    ForEachCartEntry(products, furnitures,
+                     [&sum](const std::string&, float price) { sum += static_cast<double>(price); });
+    CartBill bill;
+    bill.total = static_cast<float>(sum);
+    bill.empty = products.empty() && furnitures.empty();
+    return bill;
+}
+
+// Entries are matched by display name, so records that share a name share a line, and the lines
+// stand in the order in which their names are first met. Cola, Chips, Cola becomes a line with 2 for
+// Cola, then a line with 1 for Chips.
+std::vector<CartLine> ReadLines(const std::vector<ProductData*>& products,
+                                const std::vector<FurnitureData*>& furnitures) {
+    std::vector<CartLine> lines;
+    ForEachCartEntry(products, furnitures, [&lines](const std::string& name, float) {
+        const auto known = std::find_if(lines.begin(), lines.end(),
+                                        [&name](const CartLine& line) { return line.name == name; });
+        if (known == lines.end())
+            lines.push_back(CartLine{name, 1});
+        else
+            ++known->count;
+    });
+    return lines;
+}
+
+std::string ContentText(const std::vector<CartLine>& lines) {
+    if (lines.empty()) return "Your cart is empty";
+    std::string text;
+    for (const CartLine& line : lines) text += std::to_string(line.count) + " \u00D7 " + line.name + "\n";
+    return text;
+}
+
+// A pack is stored as one entry, so a count of 3 adds the same pointer three times. A count of zero
+// or less adds nothing; it must not reach the conversion, which would make a negative one huge.
+template <class Record>
+void AddEntries(std::vector<Record*>& list, Record& record, int count) {
+    if (count > 0) list.insert(list.end(), static_cast<std::size_t>(count), &record);
+}
+
+// Writes the total and makes its label jump, so that the player notices the change.
+void DrawTotal(engine::ui::Text& label, const std::string& total) {
+    label.text = total;
+    engine::Transform& transform = label.GetTransform();
+    // Quick additions would otherwise start a punch from a half-scaled label and could leave it
+    // the wrong size.
+    engine::Tweens().Kill(&transform);
+    transform.SetLocalScale(engine::Vec3(1.0f));
+    engine::Tweens().PunchScale(transform, engine::Vec3(0.25f), 0.25f, 10, 1.0f);
+}
+
+// Either widget may be missing. The total turns red only when the cart is too dear, so an empty cart
+// disables the button and still leaves the total white.
+void DrawBuyState(engine::ui::Button* button, engine::ui::Text* innerTotal, const CartBill& bill,
+                  float currency) {
+    if (button) button->interactable = bill.CanBePaidWith(currency);
+    if (innerTotal)
+        innerTotal->color =
+            bill.IsTooDearFor(currency) ? engine::Color(1, 0, 0, 1) : engine::Color(1, 1, 1, 1);
+}
 
 // The strip of customers' message bubbles on the main screen would show through the shop.
 void ShowMessageBubbleStrip(bool shown) {
@@ -195,14 +292,13 @@
 }
 
 void LaptopUIManager::AddProductDataToCart(ProductData& productData, int count) {
-    // A pack is stored as one entry, so a count of 3 adds the same pointer three times. A count of
-    // zero or less adds nothing, though the cart is still redrawn.
-    for (int i = 0; i < count; ++i) _productDatasOnCart.push_back(&productData);
+    // The cart is redrawn even when the count adds nothing.
+    AddEntries(_productDatasOnCart, productData, count);
     RefreshCartUI();
 }
 
 void LaptopUIManager::AddFurnitureDataToCart(FurnitureData& furnitureData, int count) {
-    for (int i = 0; i < count; ++i) _furnitureDatasOnCart.push_back(&furnitureData);
+    AddEntries(_furnitureDatasOnCart, furnitureData, count);
     RefreshCartUI();
 }
 
@@ -212,64 +308,35 @@
     RefreshCartUI();
 }
 
-// Repeated entries are summed one by one, so quantities need no separate factor: two packs at 24
-// and one piece of furniture at 150 come to 198.
+// The same total that the screen shows and BuyAllCart charges.
 float LaptopUIManager::GetCartTotalPrice() const {
-    float total = 0.0f;
-    for (const ProductData* product : _productDatasOnCart) total += product->PackPrice();
-    for (const FurnitureData* furniture : _furnitureDatasOnCart) total += furniture->BuyPrice;
-    return total;
+    return ReadBill(_productDatasOnCart, _furnitureDatasOnCart).total;
 }
 
 void LaptopUIManager::RefreshCartUI() {
-    const std::string total = "$" + FloatExtensions::LargeFloatToString(GetCartTotalPrice());
-    if (engine::ui::Text* label = cartTotalPriceText.Get()) {
-        label->text = total;
-        engine::Transform& transform = label->GetTransform();
-        // Quick additions would otherwise start a punch from a half-scaled label and could leave
-        // it the wrong size.
-        engine::Tweens().Kill(&transform);
-        transform.SetLocalScale(engine::Vec3(1.0f));
-        engine::Tweens().PunchScale(transform, engine::Vec3(0.25f), 0.25f, 10, 1.0f);
-    }
+    // Read once, so that the total on show and the state of the button come from the same sum.
+    const CartBill bill = ReadBill(_productDatasOnCart, _furnitureDatasOnCart);
+    const std::string total = "$" + FloatExtensions::LargeFloatToString(bill.total);
+    if (engine::ui::Text* label = cartTotalPriceText.Get()) DrawTotal(*label, total);
     if (engine::ui::Text* label = cartTotalPriceInnerText.Get()) label->text = total;
-    if (engine::ui::Text* content = cartContentText.Get()) {
-        // One line per record, in the order first added, with how many packs of it.
-        std::vector<std::pair<std::string, int>> lines;
-        // Entries are matched by display name, so records that share a name share a line. Cola,
-        // Chips, Cola becomes a line with 2 for Cola, then a line with 1 for Chips.
-        auto add = [&lines](const std::string& name) {
-            for (auto& line : lines)
-                if (line.first == name) {
-                    ++line.second;
-                    return;
-                }
-            lines.emplace_back(name, 1);
-        };
-        for (const ProductData* product : _productDatasOnCart) add(product->DisplayName);
-        for (const FurnitureData* furniture : _furnitureDatasOnCart) add(furniture->DisplayName);
-        std::string text;
-        for (const auto& [name, count] : lines) text += std::to_string(count) + " \u00D7 " + name + "\n";
-        content->text = text.empty() ? "Your cart is empty" : text;
-    }
-    RefreshBuyAllCartButton(DataManager::Currency());
-}
-
-// Having exactly the total is enough. With a total of 198, a currency of 198 enables the button,
-// while 150 disables it and turns the inner total red. An empty cart also disables the button, but
-// its total stays white, since nothing is too dear.
+    if (engine::ui::Text* content = cartContentText.Get())
+        content->text = ContentText(ReadLines(_productDatasOnCart, _furnitureDatasOnCart));
+    DrawBuyState(buyAllCartButton.Get(), cartTotalPriceInnerText.Get(), bill, DataManager::Currency());
+}
+
+// For a change of currency alone: the texts still hold, so only the button and the colour of the
+// inner total are renewed, and the contents are not built again.
 void LaptopUIManager::RefreshBuyAllCartButton(float currency) {
-    const bool empty = _productDatasOnCart.empty() && _furnitureDatasOnCart.empty();
-    const bool affordable = !empty && GetCartTotalPrice() <= currency;
-    if (engine::ui::Button* button = buyAllCartButton.Get()) button->interactable = affordable;
-    if (engine::ui::Text* label = cartTotalPriceInnerText.Get())
-        label->color = empty || affordable ? engine::Color(1, 1, 1, 1) : engine::Color(1, 0, 0, 1);
+    DrawBuyState(buyAllCartButton.Get(), cartTotalPriceInnerText.Get(),
+                 ReadBill(_productDatasOnCart, _furnitureDatasOnCart), currency);
 }
 
 void LaptopUIManager::BuyAllCart() {
-    const float total = GetCartTotalPrice();
+    const CartBill bill = ReadBill(_productDatasOnCart, _furnitureDatasOnCart);
     const float money = DataManager::Currency();
-    if (money < total) return;
+    // The rule that enables the button, asked again because this can be called without it. An empty
+    // cart is refused too, so it places no order and plays no checkout sound.
+    if (!bill.CanBePaidWith(money)) return;
     // Checked before any money is taken, so a failure here leaves both the currency and the cart
     // as they were.
     Laptop* laptop = _laptop.Get();
@@ -280,7 +347,7 @@
     {
         // The money and the order are one step: a crash keeps both or neither.
         engine::PreferenceBatch batch(engine::Prefs());
-        DataManager::SetCurrency(money - total);
+        DataManager::SetCurrency(money - bill.total);
         laptop->NewPacksOrdered(_productDatasOnCart, _furnitureDatasOnCart);
     }
     PlayCheckoutAudio();
